When snap cannot get the full 8 MiB buffer for collecting a reply, it skips the request, although a reply can be written to its file in much smaller portions. A snapshot matters most on a machine that is in trouble, and that is where memory may be short. snap should carry on with a smaller collecting buffer, trace that it does so, and give up a request for lack of memory only when even 64 KiB cannot be had. Replies must still be stored whole and in order. With enough memory, nothing should change.

reserve_buffer asks for kReplyBuffer bytes, which is 8388608, in a single reserve call. If that throws std::bad_alloc, it traces the "no memory" error and returns false, and send_command_and_write_file probably turns that into Outcome::failed before anything is sent. The size is therefore all or nothing: a process that could get 4 MiB is treated exactly like one that can get nothing.

Nothing in the way the reply is stored needs that much room. The take lambda calls write_out whenever the next piece would push buffer_ past the limit, and collecting then continues with the buffer emptied. The buffer size only decides how many bytes go into one write, so a smaller buffer costs more write calls but produces the same file for a complete reply. Refusing the request loses a whole section of the snapshot to save a few system calls.

I want reserve_buffer to start with the full size and halve it after each failed attempt, down to a floor of 64 KiB. Halving from 8388608 reaches 65536 exactly after seven steps, so at most eight attempts are made. A fixed small buffer for everyone would be simpler, but it would increase the number of writes on healthy machines too and change how much of an unfinished reply reaches the file. Trying the large size first leaves the ordinary case alone.

Another possibility is to reserve nothing and let buffer_ grow as pieces arrive. I reject it because an allocation could then fail in the middle of a reply, with the request already sent and its answer half read. The comment in front of the reserve_buffer call sets out the aim: memory is settled before sending, so that a shortage leaves no unanswered request on the connection. The stepwise attempts all happen inside reserve_buffer, so that order is kept.

The same concern means the comparison in take has to change as well. It currently tests buffer_.size() + n against kReplyBuffer. If only 65536 bytes were reserved and that test stayed, the string would try to grow on its own past 65536, and the bad_alloc just avoided could surface there. The bound must be what was really obtained. I take the smaller of buffer_.capacity() and kReplyBuffer once per request, because a string may reserve slightly more than it was asked for, and with full memory the bound should stay exactly 8388608.

The floor has to hold at least one piece together with its line feed. The longest piece is hmi::kMaxReplyLine, 999 characters, so 1000 bytes is the strict minimum and 65536 is far above it. A static_assert records that relation, since a later change to either constant could otherwise let a single piece exceed an empty buffer. Below 64 KiB the process is so short of memory that continuing makes little sense, so the existing error trace and the false return remain for that case. The byte count in that trace becomes 65536, because that is now what is really required.

Take a reply of 2000 lines of 99 characters each, which is 200000 bytes with line feeds, on a process that can get 64 KiB but not 128 KiB. Today the 8388608-byte reserve throws and the request is given up without a byte stored. With the smaller buffer, 655 lines fill 65500 bytes, the next line would make 65600, and so write_out runs first. That happens three times, storing 196500 bytes, and the final write stores the remaining 3500. If instead 4 MiB is available, the second attempt succeeds and the whole reply goes out in one write.

The buffer persists between requests, so a reduced size must not become permanent. The early return applies only when the capacity has reached kReplyBuffer, so a later request tries the full size again and gets it once memory is free. If that attempt fails, the string keeps the room it already has, and the loop succeeds when it comes down to that size, because reserving no more than the current capacity allocates nothing. I do not free the small buffer before asking for the larger one, since that could lose the only memory the process has.

One effect is visible to whoever reads the files. When a reply breaks off, the lines collected since the last write are dropped, while earlier portions stay in the file. With a smaller buffer those portions are written sooner, so an unfinished reply can leave more behind than it would with 8 MiB. The outcome is still failed, and a longer beginning does no harm. A warning trace names the request and the size in use, so that the smaller portions can be explained afterwards.

A test should restrict the address space in a child process so that 8 MiB cannot be allocated but 64 KiB can, then request a reply larger than the reduced buffer and compare the file byte for byte, expecting Outcome::done. A second request after the restriction is lifted should also succeed. The limit needs care, because the reader and the test framework allocate memory of their own. With ordinary memory the bound equals kReplyBuffer, so the current expectations should hold as they are.

@@ -1,6 +1,7 @@
 // snap's connection to qlxd.
 #include "snapshot/snap_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -18,6 +19,23 @@
   o.split = true;
   o.limit = limit;
   return o;
+}
+
+// The smallest collecting buffer worth working with when there is no memory for kReplyBuffer.
+// A smaller buffer only means more writes to the file, so it is better than no reply at all.
+constexpr size_t kMinReplyBuffer = size_t{64} << 10;
+// An empty buffer must always take one piece and its line feed.
+static_assert(kMinReplyBuffer > hmi::kMaxReplyLine);
+static_assert(kMinReplyBuffer <= kReplyBuffer);
+
+// False when there is no memory for size bytes; s then keeps the room it had.
+bool try_reserve(std::string& s, size_t size) {
+  try {
+    s.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,16 +117,23 @@
   return r;
 }
 
+// Asks for the full size first and for half as much after each failure, down to kMinReplyBuffer.
+// A smaller buffer left by an earlier request is kept while the larger sizes are tried, so a
+// request never ends up with less room than the one before it, and gets the full size again once
+// there is memory for it.
 bool SnapClient::reserve_buffer(const std::string& request) {
   if (buffer_.capacity() >= kReplyBuffer) return true;
-  try {
-    buffer_.reserve(kReplyBuffer);
+  for (size_t size = kReplyBuffer; size >= kMinReplyBuffer; size /= 2) {
+    if (!try_reserve(buffer_, size)) continue;
+    if (size < kReplyBuffer) {
+      trprintf("snap:Warning:little memory for \"%s\", working with %zu bytes instead of %zu.\n",
+               escape_controls(request).c_str(), size, kReplyBuffer);
+    }
     return true;
-  } catch (const std::bad_alloc&) {
-    trprintf("snap:Error:no memory for \"%s\", %u bytes required.\n",
-             escape_controls(request).c_str(), static_cast<unsigned>(kReplyBuffer));
-    return false;
   }
+  trprintf("snap:Error:no memory for \"%s\", %u bytes required.\n",
+           escape_controls(request).c_str(), static_cast<unsigned>(kMinReplyBuffer));
+  return false;
 }
 
 SnapClient::Outcome SnapClient::send_command_and_write_file(const std::string& request, int out_fd,
@@ -121,6 +146,9 @@
   bool write_failed = false;
   bool cut = false;
   size_t kept = 0;  // bytes of the reply written out or collected
+  // What reserve_buffer really obtained. Staying within it keeps buffer_ from growing, and so
+  // from running out of memory, in the middle of a reply.
+  const size_t room = std::min(buffer_.capacity(), kReplyBuffer);
   auto write_out = [&] {
     if (!write_failed && !buffer_.empty()) {
       if (auto st = sys::write_all(out_fd, buffer_); !st) {
@@ -140,7 +168,7 @@
                escape_controls(request).c_str(), kept, out_path.c_str());
     }
     if (cut) return;  // read to its end and dropped, to stay in step
-    if (buffer_.size() + n > kReplyBuffer) write_out();
+    if (buffer_.size() + n > room) write_out();
     buffer_ += piece;
     if (line_end) buffer_ += '\n';
     kept += n;
